The dead reckoning in the course layout is written out separately in each pass. The heading step stands three times and the position step twice, and the lap's record range is also worked out twice. The corrections that close a lap only fit if all the passes step in exactly the same way, so a change made to one formula and missed in another would leave the drawn course open without any error. Please give the stepping and the record range one definition each that the passes share. Closure values, stored tables and the drawn picture must stay as they are.

course_closure works out the corrections that close a lap, and Corse_layout then applies them while it stores the course points. Both integrate speed and lateral acceleration over the same records, so they are one calculation run several times. In the present code, however, each run has its own loop body with its own formula. The heading pass, the position pass and the final pass each spell out the heading step, and the last two also spell out the position step.

This matters because a correction is only valid for the integration it was measured on. cl.heading is the leftover heading divided over the records of the heading pass, and cl.x and cl.y are the leftover gap of the position pass. If someone adjusts the treatment of low speeds in two passes and forgets the third, the corrections no longer cancel the drift. Nothing fails in that case: the code compiles, the tables fill and the course is drawn with a gap.

The copies already differ in form, which makes them hard to compare. The heading pass adds to kaku and has no correction term. The position pass subtracts cl.heading and moves x and y only when d is not 0. The final pass uses the local copies offset, headCorr, xCorr and yCorr, and moves x and y for every sample record. A reader has to prove that these are equivalent before touching any of them.

They are equivalent, because a correction that is not known yet is 0. During the heading pass cl.heading is still 0, so subtracting it changes nothing. During the position pass cl.x and cl.y are still 0, so subtracting them changes nothing either. One step that always applies all the corrections in a CourseClosure therefore serves the three passes, provided that each pass starts from the closure as it stands at that moment.

I put that step in a small struct, Reckoner, in the anonymous namespace next to RecordReader. It holds a reader, its own copy of the closure and the running values v, d, kaku, x, y and count. The copy is deliberate: course_closure goes on filling in cl after a pass, and a pass should not see its corrections change underneath it. The struct is only a few floats, so copying it once per pass costs nothing noticeable.

I split the step into turn, which reads the speed and swings the heading, and move, which advances the position. A single function would be shorter, but the heading pass would then compute a sine and a cosine per record and throw both away. The benchmarks time course_closure directly, so I do not want to add that work. With two functions the heading pass calls only turn, and the other two passes call turn and then move.

Another option is one generic loop that takes a callback per record. I decide against it because the final pass does more than step: it handles markers, stores points and places distance marks between the steps. Its markers are recorded, whereas the closure passes skip theirs. Sharing the loop would hide that difference, while sharing the step leaves each loop readable and removes the part that must agree.

An ordinary moving record shows that the values stay put. Take a speed of 100, a lateral count of 20 and an offset of 0, with the layout factors 0.02777, 0.383 and 0.01. The distance d is 2.777 m and the heading grows by 20 times 0.383 times 0.01 divided by 2.777, which is about 0.0276 radians. The present heading pass computes that product and quotient in this order, and turn does the same before it subtracts a cl.heading of 0.

A standing record is the case to check most carefully. With d equal to 0, the present position pass leaves kaku, x and y alone. In the shared step kaku also stays, because the guard against dividing by 0 remains, and move adds 0 and subtracts a cl.x of 0. In the final pass the position correction applies even to a standing record: with x at 12.5 and a correction of 0.01, x becomes 12.49 both today and with move. That has to stay, since the gap is shared out over all sample records and not only the moving ones.

The division by count - 1 also stands in two places, each with a test for more than one record. I move it into perStep, which returns 0 for one record or none, the value the closure fields hold anyway when the test fails. For 101 records and a heading sum of 6.5, the whole turn is 6.28318 and the correction is 0.21682 divided by 100, about 0.00217 radians, under the present lines and the new ones alike.

There is a small oddity here that I leave as it is. The correction is divided by count - 1, but the final pass subtracts it once for every sample record. A gap of 10 m over 101 records gives 0.1 m per record, so the final x ends near -0.1 and not at 0. That is one record's share and has no visible effect, and changing it would move stored points, which is not the purpose of this work.

The record range is the other duplicated rule. Both functions clamp RecPtr into 0..kMaxRecord and cut the end at kMaxRecord, and they must agree for the same reason as the step. lapRecords returns both ends. With RecPtr at 64999, a RecCount of 5 and a kMaxRecord of 65000, it gives 64999 and 65000, as the two separate calculations do now. Corse_layout still takes the range before it calls course_closure, so events that run in the pump cannot alter it in between, just as today.

Each pass needs a fresh speed as well. At present rd.speed is set back to 0 by hand before the two closure passes, probably because the reader carries the last valid speed forward. Constructing a new Reckoner per pass gives a new reader whose speed starts at 0, so that reset cannot be forgotten. The separate reader of the zero-offset search stays, since that search reads only lateral values. In the final pass I keep c as the point index, because markers compare against it and the tables are addressed with it.

The tests already compare wholeTurns with EXPECT_FLOAT_EQ and headingSum with EXPECT_NEAR, and both should hold without change, since the order of the float operations is kept. A test worth having besides those is a lap with several standing records in the middle, checked for its closure values and for the last stored point. It would catch anyone who later makes move skip records with no distance. A lap that runs past the end of the image would pin down the shared range in the same way.

@@ -53,6 +53,46 @@
     }
 };
 
+// The records of the lap RecPtr .. RecPtr + RecCount - 1 that lie in the image, both ends
+// inclusive.
+struct LapRecords {
+    int32_t first, last;
+};
+LapRecords lapRecords(const Module1& m) {
+    return {std::clamp<int32_t>(m.RecPtr, 0, kMaxRecord),
+            std::min<int32_t>(m.RecPtr + m.RecCount - 1, kMaxRecord)};
+}
+
+// Dead reckoning over the sample records of a lap. Every pass steps through this one, so the
+// corrections found by one pass fit the next. A correction not worked out yet is 0 and
+// changes nothing.
+struct Reckoner {
+    RecordReader rd;
+    CourseClosure cl;    // the corrections as known when the pass starts
+    float v = 0;         // speed of the current record, as the reader gives it
+    float d = 0;         // metres covered in the current record
+    float kaku = 0;      // heading, radians
+    float x = 0, y = 0;  // position, metres
+    int count = 0;       // records taken
+
+    Reckoner(const Module1& m, const CourseClosure& closure) : rd{m}, cl(closure) {}
+
+    // Takes the speed of record n and swings the heading; standing still keeps the heading.
+    void turn(int32_t n) {
+        v = rd.kmh(n);
+        d = v * kKmhToRecord;
+        if (d != 0) kaku = kaku + (rd.lateral(n) * kAccelPerCount - cl.offset) * kAccelScale / d - cl.heading;
+        ++count;
+    }
+    // Goes the distance of the record last turned along the heading.
+    void move() {
+        x = x + d * std::cos(kaku) - cl.x;
+        y = y + d * std::sin(kaku) - cl.y;
+    }
+    // What is left over at the end, shared out per record. One point or none: no correction.
+    float perStep(float rest) const { return count > 1 ? rest / static_cast<float>(count - 1) : 0.0f; }
+};
+
 // A float that fits a 16-bit table entry when rounded down; false leaves the entry alone.
 bool storeFloor(int16_t& dst, float v) { return std::isfinite(v) && store16(dst, std::floor(v)); }
 
@@ -62,8 +102,7 @@
     CourseClosure cl;
     // NORMAL takes no offset and no closure.
     if (m.CarType == 2 || m.RecCount <= 0) return cl;
-    const int32_t first = std::clamp<int32_t>(m.RecPtr, 0, kMaxRecord);
-    const int32_t last = std::min<int32_t>(m.RecPtr + m.RecCount - 1, kMaxRecord);  // inclusive
+    const auto [first, last] = lapRecords(m);
 
     // Zero offset: the mean of the first ten samples after the lap's first record. Near the
     // end of the image there may be fewer; then the mean of those found is taken.
@@ -79,43 +118,28 @@
     if (found > 0) cl.offset = sum / static_cast<float>(found);
     if (f.CHK_AVR.Caption == "OFF") cl.offset = 0;
     if (m.CarType == 3) cl.offset = 0;
-    const float offset = cl.offset;
-
-    // Heading pass.
-    float kaku = 0;
-    int count = 0;
-    rd.speed = 0;
+
+    // Heading pass: only the zero offset is known yet, and no position is needed.
+    Reckoner turning(m, cl);
     for (int32_t n = first; n <= last; ++n) {
         if (isMarker(m, n)) continue;
-        float d = rd.kmh(n) * kKmhToRecord;
-        if (d != 0) kaku += (rd.lateral(n) * kAccelPerCount - offset) * kAccelScale / d;
-        ++count;
-    }
-    cl.headingSum = kaku;
-    // Pull the heading sum to whole turns. One point or none: no correction.
-    cl.wholeTurns = std::floor(std::fabs(kaku / kTurn) + 0.5f) * kTurn;
-    if (kaku < 0) cl.wholeTurns = -cl.wholeTurns;
-    if (count > 1) cl.heading = (kaku - cl.wholeTurns) / static_cast<float>(count - 1);
+        turning.turn(n);
+    }
+    cl.headingSum = turning.kaku;
+    // Pull the heading sum to whole turns.
+    cl.wholeTurns = std::floor(std::fabs(cl.headingSum / kTurn) + 0.5f) * kTurn;
+    if (cl.headingSum < 0) cl.wholeTurns = -cl.wholeTurns;
+    cl.heading = turning.perStep(cl.headingSum - cl.wholeTurns);
 
     // Position pass: the gap left at the end is spread over the lap.
-    kaku = 0;
-    float x = 0, y = 0;
-    count = 0;
-    rd.speed = 0;
+    Reckoner moving(m, cl);
     for (int32_t n = first; n <= last; ++n) {
         if (isMarker(m, n)) continue;
-        float d = rd.kmh(n) * kKmhToRecord;
-        if (d != 0) {
-            kaku = kaku + (rd.lateral(n) * kAccelPerCount - offset) * kAccelScale / d - cl.heading;
-            x += d * std::cos(kaku);
-            y += d * std::sin(kaku);
-        }
-        ++count;
-    }
-    if (count > 1) {
-        cl.x = x / static_cast<float>(count - 1);
-        cl.y = y / static_cast<float>(count - 1);
-    }
+        moving.turn(n);
+        moving.move();
+    }
+    cl.x = moving.perStep(moving.x);
+    cl.y = moving.perStep(moving.y);
     return cl;
 }
 
@@ -139,11 +163,8 @@
     // Nothing to lay out: the tables of the last run stay.
     if (length == 0 || m.RecCount == 0) return;
 
-    const int32_t first = std::clamp<int32_t>(m.RecPtr, 0, kMaxRecord);
-    const int32_t last = std::min<int32_t>(m.RecPtr + m.RecCount - 1, kMaxRecord);  // inclusive
-
+    const auto [first, last] = lapRecords(m);
     const CourseClosure cl = course_closure(m, f, pump);
-    const float offset = cl.offset, headCorr = cl.heading, xCorr = cl.x, yCorr = cl.y;
 
     // Final pass: the points, the distance steps and the segment boundaries.
     // marker_tbl(m, 0): course point of marker m; marker_tbl(m, 1): 1 when its segment is a corner.
@@ -151,10 +172,10 @@
     int markers = 0;
     f.dist_step = static_cast<float>(length) / kSteps;
     f.speed_sum = 0;
-    float acc = 0, kaku = 0, x = 0, y = 0;
+    float acc = 0;
     int k = 0, c = 0, mk = 0;
     const size_t lap = static_cast<size_t>(std::clamp<int>(m.LapCur, 0, kMaxLap));
-    RecordReader rd{m};
+    Reckoner dr(m, cl);
     for (int32_t n = first; n <= last; ++n) {
         if (isMarker(m, n)) {
             if (mk <= kMaxMarker) {
@@ -167,17 +188,14 @@
             ++mk;
             continue;
         }
-        float v = rd.kmh(n);
-        f.speed_sum += v;
-        float d = v * kKmhToRecord;
-        if (d != 0) kaku = kaku + (rd.lateral(n) * kAccelPerCount - offset) * kAccelScale / d - headCorr;
-        x = x + d * std::cos(kaku) - xCorr;
-        y = y + d * std::sin(kaku) - yCorr;
+        dr.turn(n);
+        dr.move();
+        f.speed_sum += dr.v;
         if (c <= kMaxCoursePoint) {
-            storeFloor(f.course_x[static_cast<size_t>(c)], x);
-            storeFloor(f.course_y[static_cast<size_t>(c)], y);
-        }
-        acc += d;
+            storeFloor(f.course_x[static_cast<size_t>(c)], dr.x);
+            storeFloor(f.course_y[static_cast<size_t>(c)], dr.y);
+        }
+        acc += dr.d;
         if (acc > f.dist_step) {
             if (k <= kMaxDistMark) f.dist_mark[static_cast<size_t>(k)] = static_cast<int16_t>(std::min(c, 32767));
             acc -= f.dist_step;
